The UTF conversion benchmark should say when its comparison figures cannot be trusted or are missing. Today an iconv or ICU yardstick that fails partway is still timed as if it had converted the entire text, so its ratio is wrong and nothing warns the reader. When ICU is not built in or iconv lacks a conversion, the rows just vanish from the table. A benchmark whose output is not the expected text should fail with a message giving the cause where known, and the table should be followed by how many rows each yardstick lacks and why.

The ratio table is only worth reading if both sides of a ratio did the same work, and the present code takes that on trust. `Convert` calls `iconv` and throws its return value away, then returns however many bytes the output cursor has moved. The ICU lambdas do look at their error code, but only to choose between the converted length and 0. In both cases a failure turns into a shorter string, and the benchmark carries on timing it.

A small input shows the effect. Suppose `Convert` on the UTF-8 to UTF-16LE descriptor receives the four bytes `a`, `b`, 0xFF, `c`. `iconv` stops at input byte 2 with `EILSEQ` after writing two units, so `Convert` returns 4 and the lambda builds a two-unit string. `SetBytesProcessed` still counts the full input, so the yardstick looks faster than it is and the library looks correspondingly slower. With ICU a failure is worse, because the loop then times an attempted conversion followed by the construction of an empty string.

The second gap is absence. The iconv benchmarks are registered only when both descriptors are valid, and the ICU ones only when the build defines `QAVORIN_BENCHMARK_WITH_ICU`. The comment above the table admits that such rows are left out, but the program itself prints nothing about it. Someone reading the output on another machine cannot tell a missing gconv module from a mistyped filter.

For the first gap I check the result rather than only the error codes. `RegisterStringBenchmark` takes the text the benchmark ought to produce, makes one string before the timed loop and compares the two. Error codes alone would miss a conversion that reports success and produces something else, for example one where `iconv` returns a positive count of irreversible conversions. The comparison covers the library converters and the plain copies too, at no extra cost in design.

The check has to stay outside the timing, since the header comment promises that the yardsticks get their cheapest use. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so work done before it is not measured. The function may be called several times while the iteration count is being settled, and the check then repeats, but that costs one conversion and one comparison each time. It also warms the caches a little, equally for every benchmark.

When the strings differ, I call `state.SkipWithError` and return. This suits the rest of the program: `RatioReporter` ignores runs with `error_occurred` set, and `PrintRatios` leaves out pairs of which either side has no time. A failed yardstick therefore shows its message in its own row of the console output and can no longer contribute a false ratio. Aborting the whole program would be too harsh, because the other yardsticks remain perfectly usable.

The message starts with the facts of the comparison. If the expected text were `abcd` and the result `ab`, the present code would time the two-character string without comment. The new message reads `made 2 units, expected 4, first difference at unit 2`. The scan stops at the shorter of the two lengths, so a truncated result reports its own length as the position, and an empty result reports unit 0.

The comparison tells what happened but not why, so I also let a yardstick explain itself through an optional `cause` function. It is called only after a mismatch, and its text goes in parentheses after the comparison. The copies and the library converters pass `nullptr`, since they have no error state to offer. A cause that returns an empty string adds nothing, which is right when the converter believed it had succeeded.

For iconv the explanation has to be kept by the `Iconv` object, because `errno` is soon overwritten. `Convert` stores `errno` when `iconv` returns `(size_t)-1` and stores 0 otherwise, so an old error cannot cling to a later success. It also stores how far the input cursor got. For the four-byte input above, `Error()` gives `iconv UTF-8 to UTF-16LE stopped at input byte 2: ` followed by the `strerror` text for `EILSEQ`. These stores sit inside the timed conversion, but a few assignments should be lost in the noise for texts of this size.

The constructor needs the same care. If `iconv_open` fails, `errno` has to be read before anything else can change it, and in particular before the descriptive name is built, because that allocates. Members are initialised in declaration order, so I declare `error_` directly after `cd_` and put `name_` last. `valid()` only compares `cd_` with a constant, so calling it in between is harmless.

For ICU, the lambdas keep their local `error` and copy it into one `icu_error` variable that outlives the call, and `u_errorName` turns it into a readable name. I test `U_FAILURE` rather than comparing with `U_ZERO_ERROR`, because ICU also uses this code for warnings, such as an output buffer filled without a terminator. A warning is not the reason for a wrong result, and the present code already treats it as success.

The second gap is best closed next to the table. While the pairs are built, I count for each yardstick the rows that `PrintRatios` will omit, using the same conditions: a negative time for the conversion, or a baseline time that is not positive. One line per affected yardstick then follows the table, for example `Icu: 8 of 8 rows left out, ICU is not built in`, since there are four texts and two directions. Printing one line per missing row would bury the table. When nothing is missing, nothing extra is printed.

The reason on that line must not claim more than is known. An unopened descriptor or a build without ICU is certain, so those get their specific text. In the remaining cases the benchmark was filtered out or failed, and the row above already carries the failure message, so the line says just that. I ask `valid()` before using `Error()` here, because a descriptor that opened may still hold an error from its last conversion, which would be the wrong explanation for a filtered run.

`expected` is captured by reference, so the strings passed in must outlive the run; `texts` lives in `main` until the end, and the comment states the requirement. What I would pin down by hand is that a normal run still prints every ratio it can, that shrinking a scratch buffer makes the affected yardstick fail with its cause, and that a filter produces the summary lines. The texts are probably well formed throughout, so I expect no failures from the benchmarks as they stand on a little-endian machine. The comments at the top of the file and above the table also need to describe the new behaviour.

@@ -6,9 +6,15 @@
 // converting into a scratch buffer sized beforehand (outside the timing) and
 // copying the result into a string of the right length, which is the
 // cheapest use each of them offers. The ratio table printed at the end is
-// conversion CPU time over yardstick CPU time.
+// conversion CPU time over yardstick CPU time. Each benchmark first checks,
+// outside the timing, that it makes the right text, and fails with the cause
+// if it does not; rows missing from the table are accounted for below it.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,23 +64,47 @@
   return texts;
 }
 
+// How `made` departs from `expected`, or nothing when they are equal.
+template <typename String>
+std::string DescribeMismatch(const String& made, const String& expected) {
+  if (made == expected) return {};
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return "made " + std::to_string(made.size()) + " units, expected " +
+         std::to_string(expected.size()) + ", first difference at unit " + std::to_string(at);
+}
+
 // Registers `name`: each iteration makes one fresh string with `make`, and
-// `input_bytes` count as processed.
-template <typename Make>
-void RegisterStringBenchmark(const std::string& name, int64_t input_bytes, Make make) {
-  benchmark::RegisterBenchmark(name.c_str(), [input_bytes, make](benchmark::State& state) {
+// `input_bytes` count as processed. One string is made before the timing and
+// compared with `expected`, which must outlive the run; if they differ, the
+// benchmark fails and says how, adding what `cause` (may be null) returns.
+template <typename String, typename Make>
+void RegisterStringBenchmark(const std::string& name, int64_t input_bytes, const String& expected,
+                             std::function<std::string()> cause, Make make) {
+  const auto run = [input_bytes, &expected, cause, make](benchmark::State& state) {
+    std::string failure = DescribeMismatch(make(), expected);
+    if (!failure.empty()) {
+      const std::string reason = cause ? cause() : std::string();
+      if (!reason.empty()) failure += " (" + reason + ")";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     for (auto _ : state) {
       auto made = make();
       benchmark::DoNotOptimize(made.data());
     }
     state.SetBytesProcessed(state.iterations() * input_bytes);
-  });
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run);
 }
 
 // An iconv conversion descriptor, or none when glibc lacks the pair.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from)
+      : cd_(iconv_open(to, from)),
+        error_(valid() ? 0 : errno),
+        name_(std::string("iconv ") + from + " to " + to) {}
   ~Iconv() {
     if (valid()) iconv_close(cd_);
   }
@@ -89,12 +119,27 @@
     char* in_cursor = const_cast<char*>(static_cast<const char*>(in));
     char* out_cursor = static_cast<char*>(out);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd_, &in_cursor, &size, &out_cursor, &room);
+    const size_t result = iconv(cd_, &in_cursor, &size, &out_cursor, &room);
+    error_ = result == static_cast<size_t>(-1) ? errno : 0;
+    stopped_at_ = static_cast<size_t>(in_cursor - static_cast<const char*>(in));
     return static_cast<size_t>(out_cursor - static_cast<char*>(out));
+  }
+
+  // Why the descriptor did not open or the last Convert stopped early, or
+  // nothing when all went well.
+  std::string Error() const {
+    if (error_ == 0) return {};
+    return name_ +
+           (valid() ? " stopped at input byte " + std::to_string(stopped_at_)
+                    : std::string(" is not available")) +
+           ": " + std::strerror(error_);
   }
 
  private:
   iconv_t cd_;
+  int error_;  // Set right after cd_, while errno is still iconv_open's.
+  size_t stopped_at_ = 0;
+  std::string name_;
 };
 
 }  // namespace
@@ -106,28 +151,37 @@
   // Scratch buffers for the yardsticks, large enough for any of the texts.
   std::vector<char16_t> utf16_scratch(kTextBytes);
   std::vector<char> utf8_scratch(4 * kTextBytes);
+  // What the yardsticks say of a conversion that came out wrong.
+  const auto to_utf16_cause = [&to_utf16] { return to_utf16.Error(); };
+  const auto to_utf8_cause = [&to_utf8] { return to_utf8.Error(); };
+#if defined(QAVORIN_BENCHMARK_WITH_ICU)
+  UErrorCode icu_error = U_ZERO_ERROR;
+  const auto icu_cause = [&icu_error] {
+    return std::string(U_FAILURE(icu_error) ? u_errorName(icu_error) : "");
+  };
+#endif
 
   for (const Text& text : texts) {
     const std::string suffix = std::string("/") + text.name;
     const int64_t utf8_bytes = static_cast<int64_t>(text.utf8.size());
     const int64_t utf16_bytes = static_cast<int64_t>(text.utf16.size() * sizeof(WideChar));
 
-    RegisterStringBenchmark("CopyUtf8" + suffix, utf8_bytes,
+    RegisterStringBenchmark("CopyUtf8" + suffix, utf8_bytes, text.utf8, nullptr,
                             [&text] { return std::string(text.utf8); });
-    RegisterStringBenchmark("WideFromUtf8" + suffix, utf8_bytes,
+    RegisterStringBenchmark("WideFromUtf8" + suffix, utf8_bytes, text.utf16, nullptr,
                             [&text] { return base::WideFromUtf8(text.utf8); });
-    RegisterStringBenchmark("CopyUtf16" + suffix, utf16_bytes,
+    RegisterStringBenchmark("CopyUtf16" + suffix, utf16_bytes, text.utf16, nullptr,
                             [&text] { return base::WideString(text.utf16); });
-    RegisterStringBenchmark("Utf8FromWide" + suffix, utf16_bytes,
+    RegisterStringBenchmark("Utf8FromWide" + suffix, utf16_bytes, text.utf8, nullptr,
                             [&text] { return base::Utf8FromWide(text.utf16); });
 
     if (to_utf16.valid() && to_utf8.valid()) {
-      RegisterStringBenchmark("IconvUtf16" + suffix, utf8_bytes, [&] {
+      RegisterStringBenchmark("IconvUtf16" + suffix, utf8_bytes, text.utf16, to_utf16_cause, [&] {
         const size_t bytes = to_utf16.Convert(text.utf8.data(), text.utf8.size(),
                                               utf16_scratch.data(), utf16_scratch.size() * 2);
         return base::WideString(utf16_scratch.data(), bytes / 2);
       });
-      RegisterStringBenchmark("IconvUtf8" + suffix, utf16_bytes, [&] {
+      RegisterStringBenchmark("IconvUtf8" + suffix, utf16_bytes, text.utf8, to_utf8_cause, [&] {
         const size_t bytes =
             to_utf8.Convert(text.utf16.data(), text.utf16.size() * sizeof(WideChar),
                             utf8_scratch.data(), utf8_scratch.size());
@@ -135,20 +189,22 @@
       });
     }
 #if defined(QAVORIN_BENCHMARK_WITH_ICU)
-    RegisterStringBenchmark("IcuUtf16" + suffix, utf8_bytes, [&] {
+    RegisterStringBenchmark("IcuUtf16" + suffix, utf8_bytes, text.utf16, icu_cause, [&] {
       UErrorCode error = U_ZERO_ERROR;
       int32_t units = 0;
       u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16_scratch.data()),
                            static_cast<int32_t>(utf16_scratch.size()), &units, text.utf8.data(),
                            static_cast<int32_t>(text.utf8.size()), 0xFFFD, nullptr, &error);
+      icu_error = error;
       return base::WideString(utf16_scratch.data(), U_SUCCESS(error) ? units : 0);
     });
-    RegisterStringBenchmark("IcuUtf8" + suffix, utf16_bytes, [&] {
+    RegisterStringBenchmark("IcuUtf8" + suffix, utf16_bytes, text.utf8, icu_cause, [&] {
       UErrorCode error = U_ZERO_ERROR;
       int32_t bytes = 0;
       u_strToUTF8WithSub(utf8_scratch.data(), static_cast<int32_t>(utf8_scratch.size()), &bytes,
                          reinterpret_cast<const UChar*>(text.utf16.data()),
                          static_cast<int32_t>(text.utf16.size()), 0xFFFD, nullptr, &error);
+      icu_error = error;
       return std::string(utf8_scratch.data(), U_SUCCESS(error) ? bytes : 0);
     });
 #endif
@@ -160,19 +216,36 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Rows whose yardstick did not run (ICU not built in, iconv missing, or
-  // filtered out) are left out of the table.
+  // Rows of which either side did not run (ICU not built in, iconv missing,
+  // or filtered out) or failed are left out of the table; a line per
+  // yardstick below it says how many and why.
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::string left_out;
   for (const char* yardstick : {"Copy", "Icu", "Iconv"}) {
+    const std::string name = yardstick;
+    const size_t first_row = pairs.size();
     for (const Text& text : texts) {
       const std::string suffix = std::string("/") + text.name;
-      const std::string name = yardstick;
       pairs.push_back({"WideFromUtf8" + suffix,
                        name + (name == "Copy" ? "Utf8" : "Utf16") + suffix});
       pairs.push_back({"Utf8FromWide" + suffix,
                        name + (name == "Copy" ? "Utf16" : "Utf8") + suffix});
     }
+    size_t missing = 0;
+    for (size_t row = first_row; row < pairs.size(); ++row) {
+      if (reporter.Time(pairs[row].first) < 0 || reporter.Time(pairs[row].second) <= 0) ++missing;
+    }
+    if (missing == 0) continue;
+    std::string why = "filtered out or failed above";
+#if !defined(QAVORIN_BENCHMARK_WITH_ICU)
+    if (name == "Icu") why = "ICU is not built in";
+#endif
+    if (name == "Iconv" && !to_utf8.valid()) why = to_utf8.Error();
+    if (name == "Iconv" && !to_utf16.valid()) why = to_utf16.Error();
+    left_out += name + ": " + std::to_string(missing) + " of " +
+                std::to_string(pairs.size() - first_row) + " rows left out, " + why + "\n";
   }
   reporter.PrintRatios(pairs);
+  std::printf("%s", left_out.c_str());
   return 0;
 }
